Reading back what a simulated controller holds is written out by hand in seven getters: memory, zone, senselMasks, program, eeprom, executedEvents and statusMessage. Each takes the lock, looks the address up and handles an unknown address itself, and three of them also repeat the same search by letter. The setters already share one path for this. Please give the getters one too, and let both sides rest on a single locked lookup, so that the locking rule is kept in one place. Callers must notice nothing: results, error texts and the meaning of nullopt or an empty list stay as they are.

The comment at the top of this source file describes two halves. Setters go through withController, which finds the controller or reports "no controller at ...". For getters the comment only states a convention: they return copies, and nullopt or an empty list for an unknown address. Nothing in the code carries that convention, so every getter has to reproduce it.

Seven getters do so. memory, zone, senselMasks, program, eeprom, executedEvents and statusMessage all take a std::lock_guard on mutex_ and call bus_.find(address), and then deal with a null pointer in their own way. Five test it with a plain if, statusMessage folds it into the condition on hasStatus(), and executedEvents uses a conditional expression. None of this is wrong today, but the rule that matters most, taking the lock before the lookup and holding it until the copy is made, is written out seven times, and an eighth time in withController.

memory, zone and senselMasks repeat more than that. After the lookup each searches a std::map from char to QByteArray, compares the iterator with end(), and returns nullopt or it->second. The only differences are which map is searched and how the key is obtained. That makes three copies of one function that differ in a member name.

The obvious move is to have the getters call withController as well, but it does not fit. It is a non-const member, it hands its callable a mutable Controller&, and it returns bool with an error text. A const overload would have to be declared in the class, and I want to leave the header alone, because this concerns only how the methods are implemented. Casting away const inside the getters would be worse than the repetition.

So I put the shared part into function templates in an unnamed namespace, which receive the mutex and the bus as parameters. The members pass their own mutex_ and bus_, so no friend or accessor is needed. mutex_ is declared mutable, so a const getter can pass it as std::mutex&. Inside a const getter bus_ is a const Bus, and this selects the const overload of find.

The base is visitController. It takes the lock, looks up the address, and returns either found(*c) or unknown(). The bus type is a template parameter, so one body serves both const Bus and Bus, and c becomes const Controller* or Controller* accordingly. withController then becomes a single call in which the unknown branch is the same failWith with the same text. It still builds that text with the lock held, and it still calls f as an lvalue, so the setters behind it see no difference.

readController sits on top of it for the getters and supplies Result{} for an unknown address. For a std::optional that is nullopt, and for std::vector<QByteArray> it is an empty list. Those are exactly the two answers the getters give now, so the convention from the top comment finally has a place in the code.

I make Result an explicit template argument instead of deducing it from the callable, and this is the trap in the whole change. The reader for eeprom returns c.eeprom.bytes(), and a lambda without a declared return type gives a QByteArray there. If Result were deduced from that, an unknown address would yield an empty QByteArray, which would then convert to an optional that holds a value. A caller that tests has_value() would be told that a controller exists where there is none. With std::optional<QByteArray> named at the call, the unknown branch can only give nullopt.

The explicit type also settles lifetimes. Result is never a reference here, and the return value is initialised before the lock_guard is destroyed, so the copy is complete while the lock is still held. The simulator's thread can change the controller immediately afterwards without touching what the caller received. This is what the comment in program promises when it calls its result a snapshot, and I keep that comment next to the code that builds the Program.

For the three maps, readBlock takes a pointer to the member map and the letter. memory passes &Controller::memory and zone passes &Controller::zones. senselMasks passes &Controller::senselMasks with the key it computes from the module number. I considered passing the key as a callable so that senselMasks could put its range check there as well, but the check on 1..5 returns before the lock is taken and is clearer where it stands.

Two examples show that the values do not move. For senselMasks with module 3, the present lines lock, find the controller and search for 'a' + 3 - 1, which is 'c'. They return the kept block, or nullopt if nothing is stored under 'c'. The new call passes the same 'c' to readBlock, which searches the same map and gives the same two outcomes. With module 6 both versions return nullopt from the range check without locking.

For an address that no controller has, say 9-9, memory with the letter 'w' returns nullopt today from the null test, and executedEvents returns an empty vector from the conditional expression. Afterwards both go through the unknown branch, where Result{} is nullopt for the first and an empty vector for the second. A setter called for 9-9 still returns false with "no controller at 9-9". statusMessage keeps its second reason for nullopt, a controller for which hasStatus() is false, and that test moves into its reader because it has nothing to do with the lookup.

One restriction deserves a comment on the base function: neither callable may call a Simulator method that locks mutex_, since std::mutex is not recursive. The comment on withController already says this for f, and the readers must obey it too. The ones I write touch only the Controller they are given, apart from the Program type, which is just a name. The comment at the top also has to say how getters reach a controller now, since it is where a maintainer looks before adding another one.

Existing tests already lean on these getters: one compares eeprom for 2-1 with 1500 bytes of 0xFF, another compares memory for 55-1 and 'w' with the bytes sent, and another counts the executed events of 55-1. Those should pass unchanged. If I were to add a check, it would pin down the unknown address for all seven getters: no value from the six that return an optional, eeprom above all, and an empty list from executedEvents. That is the behaviour a later change to the result type could break without a compile error.

@@ -2,11 +2,17 @@
  * Gives callers access to the simulated controllers: adding them, setting their scripted behaviour
  * and status contents, and reading back what they kept of the PC's blocks. Each method takes
  * mutex_, the same lock the simulator's thread holds while answering frames, so a change applies
- * from the next frame it answers. Setters go through withController, which looks up the address
- * and reports "no controller at ..." when there is none. Getters return copies, and nullopt (or an
- * empty list) for an unknown address.
+ * from the next frame it answers.
+ *
+ * Methods about one controller share a single locked lookup, visitController. Setters reach it
+ * through withController, which reports "no controller at ..." when the address is unknown.
+ * Getters reach it through readController (readBlock for the blocks kept by letter): they return
+ * copies made under the lock, and nullopt (or an empty list) for an unknown address.
  */
 #include <algorithm>
+#include <map>
+#include <mutex>
+#include <optional>
 
 #include "sim/simulator.h"
 #include "sim/simulator_detail.h"
@@ -17,6 +23,51 @@
 
 using detail::failWith;
 using detail::kMaxDelayMs;
+
+namespace {
+
+// Blocks a controller keeps, by letter.
+using BlockMap = std::map<char, QByteArray>;
+
+// The one place where a controller is looked up for a caller: takes the mutex, then returns
+// found(controller), or unknown() when no controller has the address. The result is complete
+// before the mutex is released. AnyBus is Bus or const Bus, and found gets a Controller& or a
+// const Controller& to match. Neither callable may call Simulator methods that lock the mutex.
+template <typename Result, typename AnyBus, typename Found, typename Unknown>
+Result visitController(std::mutex& mutex, AnyBus& bus, Address address, Found&& found,
+                       Unknown&& unknown) {
+    std::lock_guard lock(mutex);
+    auto* c = bus.find(address);
+    if (!c) {
+        return unknown();
+    }
+    return found(*c);
+}
+
+// What read returns for the controller, or an empty Result (nullopt, an empty list) for an
+// unknown address. Result is always named by the caller: deduced from a reader that returns plain
+// bytes, it would turn an unknown address into empty bytes instead of nullopt.
+template <typename Result, typename F>
+Result readController(std::mutex& mutex, const Bus& bus, Address address, F&& read) {
+    return visitController<Result>(mutex, bus, address, read, [] { return Result{}; });
+}
+
+// A copy of the block kept under the letter in one of the controller's maps; nullopt for an
+// unknown address and for a letter the map does not hold.
+std::optional<QByteArray> readBlock(std::mutex& mutex, const Bus& bus, Address address,
+                                    BlockMap Controller::*blocks, char letter) {
+    return readController<std::optional<QByteArray>>(
+        mutex, bus, address, [&](const Controller& c) -> std::optional<QByteArray> {
+            const BlockMap& kept = c.*blocks;
+            const auto it = kept.find(letter);
+            if (it == kept.end()) {
+                return std::nullopt;
+            }
+            return it->second;
+        });
+}
+
+}  // namespace
 
 // The bus decides whether the address and type are accepted, and fills error when they are not.
 bool Simulator::addController(Address address, ControllerType type, QString* error) {
@@ -37,12 +88,9 @@
 // methods that lock mutex_.
 template <typename F>
 bool Simulator::withController(Address address, QString* error, F&& f) {
-    std::lock_guard lock(mutex_);
-    Controller* c = bus_.find(address);
-    if (!c) {
+    return visitController<bool>(mutex_, bus_, address, f, [&] {
         return failWith(error, QStringLiteral("no controller at %1").arg(address.toString()));
-    }
-    return f(*c);
+    });
 }
 
 bool Simulator::setSilent(Address address, bool on, QString* error) {
@@ -84,42 +132,22 @@
 }
 
 std::optional<QByteArray> Simulator::memory(Address address, char letter) const {
-    std::lock_guard lock(mutex_);
-    const Controller* c = bus_.find(address);
-    if (!c)
-        return std::nullopt;
     // nullopt both for an unknown address and for a letter no block of which has been acknowledged
     // yet.
-    const auto it = c->memory.find(letter);
-    if (it == c->memory.end())
-        return std::nullopt;
-    return it->second;
+    return readBlock(mutex_, bus_, address, &Controller::memory, letter);
 }
 
 std::optional<QByteArray> Simulator::zone(Address address, char letter) const {
-    std::lock_guard lock(mutex_);
-    const Controller* c = bus_.find(address);
-    if (!c)
-        return std::nullopt;
-    const auto it = c->zones.find(letter);
-    if (it == c->zones.end())
-        return std::nullopt;
-    return it->second;
+    return readBlock(mutex_, bus_, address, &Controller::zones, letter);
 }
 
 std::optional<QByteArray> Simulator::senselMasks(Address address, int module) const {
     // Out-of-range modules give nullopt without taking the lock, like an unknown address.
     if (module < 1 || module > 5)
         return std::nullopt;
-    std::lock_guard lock(mutex_);
-    const Controller* c = bus_.find(address);
-    if (!c)
-        return std::nullopt;
     // Modules 1..5 are kept under the keys 'a'..'e'. For example, module 3 gives 'a' + 2 = 'c'.
-    const auto it = c->senselMasks.find(static_cast<char>('a' + module - 1));
-    if (it == c->senselMasks.end())
-        return std::nullopt;
-    return it->second;
+    const char letter = static_cast<char>('a' + module - 1);
+    return readBlock(mutex_, bus_, address, &Controller::senselMasks, letter);
 }
 
 bool Simulator::setRadioCode(Address address, const QByteArray& code8, QString* error) {
@@ -133,20 +161,16 @@
 }
 
 std::optional<Simulator::Program> Simulator::program(Address address) const {
-    std::lock_guard lock(mutex_);
-    const Controller* c = bus_.find(address);
-    if (!c)
-        return std::nullopt;
-    // A snapshot. Later blocks do not change the returned image.
-    return Program{c->program, c->programErased, c->programDone};
+    return readController<std::optional<Program>>(
+        mutex_, bus_, address, [](const Controller& c) {
+            // A snapshot. Later blocks do not change the returned image.
+            return Program{c.program, c.programErased, c.programDone};
+        });
 }
 
 std::optional<QByteArray> Simulator::eeprom(Address address) const {
-    std::lock_guard lock(mutex_);
-    const Controller* c = bus_.find(address);
-    if (!c)
-        return std::nullopt;
-    return c->eeprom.bytes();
+    return readController<std::optional<QByteArray>>(
+        mutex_, bus_, address, [](const Controller& c) { return c.eeprom.bytes(); });
 }
 
 bool Simulator::setEeprom(Address address, int offset, const QByteArray& bytes, QString* error) {
@@ -231,20 +255,20 @@
 }
 
 std::vector<QByteArray> Simulator::executedEvents(Address address) const {
-    std::lock_guard lock(mutex_);
-    const Controller* c = bus_.find(address);
     // An unknown address gives an empty list, which looks the same as a controller that executed
     // nothing.
-    return c ? c->executed : std::vector<QByteArray>{};
+    return readController<std::vector<QByteArray>>(
+        mutex_, bus_, address, [](const Controller& c) { return c.executed; });
 }
 
 std::optional<QByteArray> Simulator::statusMessage(Address address) const {
-    std::lock_guard lock(mutex_);
-    const Controller* c = bus_.find(address);
-    // A controller without a status frame gives nullopt, just as an unknown address does.
-    if (!c || !c->hasStatus()) {
-        return std::nullopt;
-    }
-    return c->statusMessage();
+    return readController<std::optional<QByteArray>>(
+        mutex_, bus_, address, [](const Controller& c) -> std::optional<QByteArray> {
+            // A controller without a status frame gives nullopt, just as an unknown address does.
+            if (!c.hasStatus()) {
+                return std::nullopt;
+            }
+            return c.statusMessage();
+        });
 }
 }  // namespace velmar::sim
